The encoder contract tests say that a failing write never ends in a successful Free, but the failing-write test only looks at the first step that failed. If Out fails, nothing checks what Free then answers. The fault there is also permanent, so a write that fails once and then works again is not covered, nor is one that moves fewer bytes than asked.

Please cover these cases for both encoders. Also check that a failed page leaves its context released, and that the same context can then carry a whole new page. Callers depend on Free to avoid sending incomplete pages.

The comment at the top of the file promises that a failing write never ends in a successful Free. The test behind that promise, `FailingWriteAnywhereFailsThePage`, runs a page through `EncodePage` and looks at the `EncodeResult` it gets back. It checks that the result is not ok and that the error is `ERROR_WRITE_FAULT`. Neither check mentions Free by itself.

`EncodeResult` carries a `failed_step` and an `error`, and nothing else. Suppose Out hits the fault, so the result is "Out" with error 29. Both present checks pass on that result, whatever Free answers afterwards. An encoder that reports the fault from Out and then answers TRUE from Free goes through the test unnoticed, and this is exactly the case that the top comment rules out.

The second weakness is the kind of fault. The test sets `file.write_budget`, and once the budget is used up, a write that would pass it fails. This models a full disk well. It is also the easy case for an encoder, because the writes that Free still has to make probably fail as well, so Free notices the trouble even if the encoder has forgotten the earlier fault. A write that fails once and is followed by working writes is harder, because the encoder has to remember the fault until Free.

The third weakness is the shape of the fault. The callback contract says that a write that moves fewer bytes than asked counts as failed, even though the callback answers TRUE. An encoder that looks only at the answer and ignores `done` would leave a hole in the page and report success. A budget cannot produce this case, since a write over the budget moves nothing and answers FALSE.

I could widen `EncodeResult` and `EncodePage`, but they are shared support code, and what I need is specific to this file. `EncoderCalls` already puts the three calls of either encoder behind one face and keeps the context, so I drive the page from here. A small `SendPage` calls Init, sends the rows 16 at a time, which is the size that the old options used, and then calls Free whatever came before. It returns a `PageOutcome` that holds the first failure as an `EncodeResult`, plus the answer of Free as a separate field.

`SendPage` stops sending rows at the first Out that fails, because the contract is about Free, and I do not want to rest a check on what further Out calls answer after a fault. It does call Free even after a failed Init. A failed Init leaves nothing to free, so FALSE is the right answer there too, and the failing-page checks need no special case for the step in which the fault strikes. The last error is cleared before Init, so an old `ERROR_WRITE_FAULT` cannot satisfy the check if Init fails without setting a code.

For the brief fault I put a thin `OneFaultFile` in front of a `PosixFile`. Its `Write` counts the writes and lets one chosen write go wrong, while the rest pass through, as do the reads and seeks. It offers the same `Write`, `Read`, `Seek` and `handle()` as `PosixFile`, so `SendPage` can be a template over the file type and does not need four extra arguments. Counting starts at 1, which leaves 0 free to mean that no write goes wrong.

Take a chosen write of 512 bytes. With `kAnswersFalse` it moves nothing, sets `done` to 0 and answers FALSE. With `kFallsShort` it passes 511 bytes on, so `done` is 511 and the answer is that of the `PosixFile`, normally TRUE. Either way the page must fail with `ERROR_WRITE_FAULT`. Under the present test the second situation does not arise, because every failure there comes from the budget.

One edge case is a write of zero bytes. It cannot fall short, and `count - 1` would wrap around to a huge number. `OneFaultFile` therefore hands empty writes straight through and leaves them out of the count. A write of one byte is fine, since its short form moves zero bytes, which is still fewer than asked.

The write to break should not be a guess. A first run with no fault counts how many writes a whole page takes, and the new test then breaks each of them in turn, in both ways. It does not matter which of the three calls issues a given write, and I do not need to know how either encoder buffers its output. The encoder sees the same answers up to the chosen write in each run, so that write should always come. I also require the count to be above zero, because otherwise the loop would check nothing.

The checks for a failed page belong in one place, `ExpectFailedPage`. It keeps both present checks, including the message that names the failing step, and adds that Free answered FALSE. It then checks the context: another Out and another Free must each be refused with `ERROR_INVALID_PARAMETER`. The encoder header says that Free releases the context whatever the outcome, so this holds for a failed page as well. I clear the last error first, because a Free after a failed Init may already have left that same code behind.

A released context should also be usable again. A caller that retries a page after a write fault would naturally pass the same block to Init, and leftovers of the failed page must not show up in the next one. The test for this fails a 1729 by 200 page with a budget of 8 bytes, then sends a 90 by 10 page through the same `EncoderCalls` into another file and decodes it. The different size means that any state carried over from the first page should show up in the comparison.

I choose 8 bytes there and not 0 because a TIFF starts with an 8-byte header, and with a budget of 0 the TIFF Init may already fail, so there would be no started page to recover from. I assume the header goes out as a write of its own, which I have not confirmed. If it does not, the test still holds, only with an earlier failure.

The existing budget test keeps its page, its budgets and its two checks, and only the way the page is driven changes, along with the checks that `ExpectFailedPage` adds. Its unlimited run has to go through `SendPage` too, so that the total and the failing runs come from the same sequence of calls. `EncodeOptions` then has no use in that test. All the new expectations come from the documented contract of the encoders, so I expect them to hold without any change to the library.

@@ -1,9 +1,13 @@
 // What both encoders promise alike: arguments checked, rows past the height
 // refused without encoding anything, contexts valid from Init to Free only,
-// and a failing write never ending in a successful Free.
+// and a failing write, however brief, never ending in a successful Free, yet
+// leaving a context block that can take the next page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "bilevel_page.h"
 #include "encode_page.h"
@@ -73,6 +77,84 @@
   // is wrong and is treated as undecodable.
   if (!pages || pages->size() != 1) return std::nullopt;
   return std::move(pages->front().pixels);
+}
+
+// How the one faulty write of a OneFaultFile goes wrong: it answers FALSE, or
+// it answers TRUE with one byte fewer than asked.
+enum class WriteFault { kAnswersFalse, kFallsShort };
+
+// A PosixFile behind callbacks of its own, where a single write goes wrong and
+// the writes after it work again.
+struct OneFaultFile {
+  PosixFile& file;
+  std::uint64_t faulty_write;  // counted from 1; 0 lets every write through
+  WriteFault fault;
+  std::uint64_t writes = 0;
+
+  HANDLE handle() { return this; }
+
+  static BOOL Write(HANDLE handle, const void* buffer, DWORD count, DWORD* done) {
+    auto& self = *static_cast<OneFaultFile*>(handle);
+    // An empty write cannot fall short, so only writes that carry bytes are counted.
+    if (count == 0 || ++self.writes != self.faulty_write) {
+      return PosixFile::Write(self.file.handle(), buffer, count, done);
+    }
+    *done = 0;
+    if (self.fault == WriteFault::kAnswersFalse) return FALSE;
+    return PosixFile::Write(self.file.handle(), buffer, count - 1, done);
+  }
+  static BOOL Read(HANDLE handle, void* buffer, DWORD count, DWORD* done) {
+    return PosixFile::Read(static_cast<OneFaultFile*>(handle)->file.handle(), buffer, count, done);
+  }
+  static DWORD Seek(HANDLE handle, LONG distance, DWORD method) {
+    return PosixFile::Seek(static_cast<OneFaultFile*>(handle)->file.handle(), distance, method);
+  }
+};
+
+// What the calls of one page answered. The answer of Free is kept even when
+// an earlier call failed, which EncodeResult alone cannot show.
+struct PageOutcome {
+  EncodeResult first_failure;
+  BOOL free_answer = FALSE;
+};
+
+// Sends the whole page, 16 rows a call, up to the first call that fails, and
+// calls Free whatever came before it. File is PosixFile or OneFaultFile.
+template <typename File>
+PageOutcome SendPage(EncoderCalls& calls, File& file, const BilevelPage& page) {
+  constexpr LONG kRowsPerCall = 16;
+  const LONG width = static_cast<LONG>(page.width());
+  const LONG height = static_cast<LONG>(page.height());
+  PageOutcome outcome;
+  const auto note = [&outcome](const char* step, BOOL answer) {
+    if (!answer && outcome.first_failure.ok()) outcome.first_failure = EncodeResult{step, GetLastError()};
+    return answer;
+  };
+  SetLastError(0);
+  BOOL sending = note("Init", calls.Init(width, height, kJaskelCodingMmr, 200, File::Write, File::Read,
+                                         File::Seek, file.handle()));
+  for (LONG y = 0; sending && y < height; y += kRowsPerCall) {
+    const LONG count = std::min(kRowsPerCall, height - y);
+    sending = note("Out", calls.Out(page.row(static_cast<std::uint32_t>(y)), count));
+  }
+  outcome.free_answer = note("Free", calls.Free());
+  return outcome;
+}
+
+// Checks a page that met a write fault: the fault is reported, Free does not
+// pass the page off as whole, and the context is released all the same.
+void ExpectFailedPage(EncoderCalls& calls, const BilevelPage& page, const PageOutcome& outcome) {
+  EXPECT_FALSE(outcome.first_failure.ok());
+  // The failing step is reported with the error, so a mismatch shows whether Init, Out or Free
+  // hit the fault.
+  EXPECT_EQ(outcome.first_failure.error, ERROR_WRITE_FAULT) << "failed in " << outcome.first_failure.failed_step;
+  EXPECT_FALSE(outcome.free_answer);
+  SetLastError(0);
+  EXPECT_FALSE(calls.Out(page.row(0), 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(calls.Free());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Encoders, InitRefusesBadArgumentsAndWritesNothing) {
@@ -231,6 +313,29 @@
   }
 }
 
+// After a failed page the same context block takes the next one, and nothing
+// of the failed page shows in it.
+TEST(Encoders, ContextTakesAWholePageAfterAFailedOne) {
+  const BilevelPage failed_page = MakeTestPage(1729, 200);
+  const BilevelPage page = MakeTestPage(90, 10);
+  for (const Encoder encoder : kEncoders) {
+    EncoderCalls calls(encoder);
+    SCOPED_TRACE(calls.name());
+    TempFolder folder;
+    PosixFile full_file(folder.path() / "full");
+    // Room for a TIFF header but not for a page.
+    full_file.write_budget = 8;
+    ExpectFailedPage(calls, failed_page, SendPage(calls, full_file, failed_page));
+
+    PosixFile file(folder.path() / "out");
+    const PageOutcome outcome = SendPage(calls, file, page);
+    ASSERT_TRUE(outcome.first_failure.ok()) << "failed in " << outcome.first_failure.failed_step;
+    const auto decoded = DecodeOutput(encoder, file, 90, 10);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->FirstDifference(page), "");
+  }
+}
+
 // Each encoder's contexts are its own: a TIFF context is no MMR context.
 TEST(Encoders, ContextOfTheOtherEncoderIsRefused) {
   TempFolder folder;
@@ -250,20 +355,20 @@
 
 // Wherever the caller's write first fails (the first byte, the middle of the
 // page, its very last byte), some call of the page fails with
-// ERROR_WRITE_FAULT, and Free never reports a page that is not whole.
+// ERROR_WRITE_FAULT, and Free answers FALSE whichever call that was.
 TEST(Encoders, FailingWriteAnywhereFailsThePage) {
   for (const Encoder encoder : kEncoders) {
     SCOPED_TRACE(encoder == Encoder::kTiff ? "TIFF" : "MMR");
     // 1729 is not a multiple of 8, so every row ends in a partial byte.
     const BilevelPage page = MakeTestPage(1729, 200);
-    const EncodeOptions options{200, 16, {}};
     std::uint64_t total = 0;
     {
       TempFolder folder;
       PosixFile file(folder.path() / "out");
       // This first, unlimited run measures how many bytes a whole page takes, and the failure
       // budgets below are taken from that total.
-      ASSERT_TRUE(EncodePage(encoder, file, page, options).ok());
+      EncoderCalls calls(encoder);
+      ASSERT_TRUE(SendPage(calls, file, page).first_failure.ok());
       total = file.bytes_written;
     }
     // The budgets place the first failing write at the very first byte, just after 8 bytes, at a
@@ -275,11 +380,40 @@
       TempFolder folder;
       PosixFile file(folder.path() / "out");
       file.write_budget = budget;
-      const EncodeResult result = EncodePage(encoder, file, page, options);
-      EXPECT_FALSE(result.ok());
-      // The failing step is reported with the error, so a mismatch shows whether Init, Out or Free
-      // hit the fault.
-      EXPECT_EQ(result.error, ERROR_WRITE_FAULT) << "failed in " << result.failed_step;
+      EncoderCalls calls(encoder);
+      ExpectFailedPage(calls, page, SendPage(calls, file, page));
+    }
+  }
+}
+
+// One bad write is enough, even when every later write works: the encoder has
+// to remember it until Free. A write that falls short counts as a bad one.
+TEST(Encoders, SingleFaultyWriteFailsThePage) {
+  const BilevelPage page = MakeTestPage(1729, 200);
+  for (const Encoder encoder : kEncoders) {
+    std::uint64_t total = 0;
+    {
+      TempFolder folder;
+      PosixFile file(folder.path() / "out");
+      // A run without a fault counts the writes of a whole page; each of them then goes wrong in
+      // turn below.
+      OneFaultFile counted{file, 0, WriteFault::kAnswersFalse};
+      EncoderCalls calls(encoder);
+      ASSERT_TRUE(SendPage(calls, counted, page).first_failure.ok());
+      total = counted.writes;
+    }
+    ASSERT_GT(total, 0u);
+    for (const WriteFault fault : {WriteFault::kAnswersFalse, WriteFault::kFallsShort}) {
+      for (std::uint64_t write = 1; write <= total; ++write) {
+        EncoderCalls calls(encoder);
+        SCOPED_TRACE(std::string(calls.name()) + ": write " + std::to_string(write) + " of " +
+                     std::to_string(total) +
+                     (fault == WriteFault::kAnswersFalse ? " answers FALSE" : " falls short"));
+        TempFolder folder;
+        PosixFile file(folder.path() / "out");
+        OneFaultFile faulty{file, write, fault};
+        ExpectFailedPage(calls, page, SendPage(calls, faulty, page));
+      }
     }
   }
 }
